Marker addresses are read correctly only when they hold nothing but the download id and the file name. If another parameter stands before the marker, or next to the id, its text ends up in the download id. A parameter whose name merely ends in "file", such as "profile", is taken for the file name. The end sign "no" is then missed, or the wrong package name is used.

The id should be the value of "download" alone, and the file name the value of "file" itself. Addresses without extra parameters must give the same results as today, and the file name still runs to the end of the address.

parseMarker accepts an address when containsAfterFirst finds the marker, and that function counts the marker at any position but the first. The reading that follows ignores where the marker was found. It searches the whole address for the first "=", for "&file=" and for "file=". This works for the plain form in the comment, "Downloader.html?download=12&file=a.wbp", because the first "=" there happens to belong to "download".

The first weakness is text in front of the marker. Take "p.asp?u=7&Downloader.html?download=12&file=a.wbp". The first "=" belongs to "u", and "&file=" comes later, so the present lines return the id "7&Downloader.html?download=12" with the file "a.wbp". Nothing signals the mistake, because the optional is filled as usual.

The second weakness is a further parameter after the id. For "/Downloader.html?download=12&profile=x&file=a.wbp", the id reaches up to "&file=" and becomes "12&profile=x". The search for "file=" has no condition on what precedes it, so it stops inside "profile=" and returns "x&file=a.wbp" as the name. With "/Downloader.html?download=no&profile=x" there is no "&file=", so the id is "no&profile=x" and the file name is "x". The comment calls "no" the end sign, and a caller comparing the id with "no" would miss it.

These fields matter beyond this function. The id goes back to the site through updateDownloadUrl, and the window checks the file name and then builds the package address from it. A wrong split therefore probably shows up as a refused name, a missing package or a report about an id the site does not know, far from the cause.

I cut the address at the marker first, with url.find(marker, 1). Starting at position 1 follows the same rule as containsAfterFirst, so once that check has passed, the find succeeds and substr gets a valid position. I keep the call to containsAfterFirst, because it states the shared rule. With the cut, the first example becomes "Downloader.html?download=12&file=a.wbp", and the "=" after "u" is no longer considered.

For the names I add valueStart, which accepts a name only at the start of the text or right after "?" or "&". When a hit fails that test, it continues with the next one, so "profile=" is passed over and the real "file=" behind it is still found. Searching only for "&file=" would be shorter, but it would lose the name in an address where "file" is the first parameter after "?", which the present search for "file=" does find.

The id comes from the parameter "download", the name used in the examples in the comments. If an address has no such parameter, idStart falls back to the position after the first "=", as the present code does. I could return an empty id there, but that would change addresses that work today, for example "/Downloader.html?id=12&file=a.wbp". The fallback also means that an address with just a file part, such as "/Downloader.html&file=a.wbp", still gives "a.wbp" for both fields. That is odd, but it is the present result, and I see no reason to alter it here.

valueAt ends the id at the next "&", or at the end of the text. If there is no "&", find returns npos, and npos minus the start is still at least as long as the remaining text, so substr takes the rest. An empty id, as in "download=&file=a.wbp", gives a length of zero and an empty string, as now. The old comparison of fileKey with equals is no longer needed, because the "&" is always searched from the start of the id, so the length cannot wrap.

I considered ending the file name at "&" as well and decided against it. The present code takes everything after "file=", so a package called "a&b.wbp" in an unescaped address arrives whole, and cutting there would break it. In the examples the file is the last parameter, so letting it run to the end is right, and a comment says so. With the new lines, "/Downloader.html?download=12&profile=x&file=a.wbp" gives "12" and "a.wbp", and "/Downloader.html?download=no&profile=x" gives "no" and an empty name.

The existing test already checks parseMarker on a set of addresses, so the examples above fit there as further cases. I would pin the parameter in front of the marker, "profile" both with and without a real "file", the end sign followed by another parameter, and a parameter before "download", as in "?t=5&download=12". A name with its own "&" should be pinned too, so that nobody shortens it later. The signature of parseMarker and the fields of DownloadMarker stay as they are, so its callers need no change.

@@ -2,6 +2,8 @@
  * Builds and reads the addresses used between the dialog and the site, as plain string functions
  * without shared state. A download starts at firstPage; a marker address then yields an id and a
  * file name, the name goes into packageUrl and the id returns to the site in updateDownloadUrl.
+ * Of a marker address only the part from the marker on is read, and its parameters are told apart by
+ * their whole names, so other parameters in the address do not disturb the id or the file name.
  * The site's language decides the page prefix and the form of the user's folder.
  */
 #include "online/download/DownloaderPages.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 bool DownloaderSite::hebrew() const {
@@ -28,6 +31,38 @@
 namespace downloader_pages {
 
 namespace {
+
+// Where the value of the named parameter begins, or npos when the text has no such parameter. The
+// name counts only at the start of the text or right after "?" or "&", so in "?profile=x&file=a.wbp"
+// the value of "file" is "a.wbp" and not "x&file=a.wbp".
+std::size_t valueStart(const std::string& text, const std::string& name) {
+    const std::string key = name + "=";
+    std::size_t at = text.find(key);
+    while (at != std::string::npos) {
+        if (at == 0 || text[at - 1] == '?' || text[at - 1] == '&') {
+            return at + key.size();
+        }
+        at = text.find(key, at + 1);
+    }
+    return std::string::npos;
+}
+
+// Where the download id begins: at the value of "download" or, in an address without that name,
+// after the first "=". npos when there is no "=" at all.
+std::size_t idStart(const std::string& text) {
+    const std::size_t named = valueStart(text, "download");
+    if (named != std::string::npos) {
+        return named;
+    }
+    const std::size_t equals = text.find('=');
+    return equals == std::string::npos ? std::string::npos : equals + 1;
+}
+
+// The value that begins at start, up to the next "&". Without one the length is counted from npos,
+// which is more than what is left, and substr takes the rest.
+std::string valueAt(const std::string& text, std::size_t start) {
+    return text.substr(start, text.find('&', start) - start);
+}
 
 std::string percentDecoded(const std::string& text) {
     std::string out;
@@ -65,20 +100,18 @@
     if (!containsAfterFirst(url, marker)) {
         return std::nullopt;
     }
+    // Parameters in front of the marker are not its own: "p.asp?u=7&Downloader.html?download=12"
+    // gives the id "12". The search starts at 1 because a marker at the first character does not count.
+    const std::string fromMarker = url.substr(url.find(marker, 1));
     DownloadMarker found;
-    const std::size_t equals = url.find('=');
-    const std::size_t fileKey = url.find("&file=");
-    // "Downloader.html?download=12&file=a.wbp" gives the id "12" and the file "a.wbp". The order
-    // test keeps the length from wrapping when the first "=" is the one inside "&file=".
-    if (equals != std::string::npos && fileKey != std::string::npos && fileKey > equals) {
-        found.downloadId = url.substr(equals + 1, fileKey - equals - 1);
-    } else if (equals != std::string::npos) {
-        // With no file part the rest is the id, so "download=no" gives "no", the end sign, and an
-        // empty file name.
-        found.downloadId = url.substr(equals + 1);
+    // "Downloader.html?download=12&file=a.wbp" gives the id "12" and the file "a.wbp", while
+    // "download=no" gives "no", the end sign, and an empty file name.
+    if (const std::size_t id = idStart(fromMarker); id != std::string::npos) {
+        found.downloadId = valueAt(fromMarker, id);
     }
-    if (const std::size_t file = url.find("file="); file != std::string::npos) {
-        found.fileName = url.substr(file + 5);
+    // The file is the last parameter and its name may hold an "&", so it runs to the end.
+    if (const std::size_t file = valueStart(fromMarker, "file"); file != std::string::npos) {
+        found.fileName = fromMarker.substr(file);
     }
     return found;
 }
